The table lookup tests leave several promises in table_lookups.h unchecked. HolidayName is tested only with a fresh, closed table object per call, never with one that is already open and used repeatedly. FindKey3 is tested with an empty first part but not an empty second or third, and nothing checks which record the table stands on afterwards. The user list's selected index is never checked for an existing user when "All users" is left out. Please cover these cases, keeping the present checks, so that a regression a caller would notice fails a test.

The holiday helper declares its own Table on holiday.DB, does not open it, and hands it straight to HolidayName. So each check that goes through the helper exercises one situation: a closed table object used for a single lookup. The header allows more than that, because it says the table is opened when closed, which means an open one is equally valid. A window that shows several days probably keeps one table object and asks again and again, and the present checks say nothing about that use.

The risk there is concrete. HolidayName works on a cursor, and a cursor carries a position and possibly a key range from one call to the next. If the search ever started from the current record, or left a range behind, the first lookup on a table would still be right and the second could be wrong. A helper that builds a new Table per call cannot notice this, whatever dates it is given.

I therefore want the lookup itself separated from the creation of the table. holidayIn takes the table object as an argument and contains the existing body, including the 0.75 added to the date and the EXPECT on the status. holiday keeps its signature and only creates the closed table before calling holidayIn. The alternative is to call HolidayName directly in the new test, but that would repeat the status handling for every lookup. The existing calls to holiday stay as they are, and they remain the cover for the closed case.

The order of lookups in the new test matters more than their number. It opens the table, asks for 12/25/2026 as ABC and expects "Christmas Day", then asks for 3/14/2026 as DEM and expects "Dentist". The second date is earlier than the first, so a search that only moved forward from the current record would miss it. With the present helper the same two questions go to two separate table objects, so that fault would pass unnoticed.

The rest of the sequence deals with lookups that find nothing. XYZ on 3/14 gives the empty text, and the next call asks for 3/15 on the same object and expects "Next day", the global holiday of that day. After an empty answer for 7/4 the test returns to 12/25 and expects "Christmas Day" again. A leftover range or an end-of-table state from an unsuccessful search would show up at one of these steps. I do not assert anything about observers or about whether controls are enabled, because the header's wording about bound views leaves room for one notification when controls are enabled again.

For FindKey3 the header promises false without searching when any of the three texts is empty. The present test passes an empty first part with "Sales" and "R1" and stops there, so a guard that forgot the second or third argument would still pass. FindKey3("DEM", "", "R1", marks) covers the middle part in the same style as the existing check.

The last part deserves a sharper check. With only the R1 record stored, FindKey3("DEM", "Sales", "", marks) could return false simply because a search found no match, so the result would not show that the guard exists. I store a mark whose Recno is empty and then ask for exactly that key. A search would find this record, so false can come only from the check on the empty text. An index field may hold the empty text, since the table definition says that null written to one is stored that way. The record is posted after the earlier checks, so the comments above them about the one posted record remain true.

FindKey3 also promises that the table stands on the record it finds, and the present test looks only at the returned bool. A caller that goes on to read or remove the mark depends on the position. The new test posts R1 and then R3 and looks up R1, so the table has to move away from the record posted last. It reads Recno and expects "R1". Next it asks for R2, which does not exist, and expects false with Recno still "R1", because Table::findKey stays where it was when there is no match.

The same test then finds R3, expects Recno to read "R3", and calls FindKey3 with an empty first part. The result must be false and the table must still be on R3. The two unsuccessful cases are worth keeping apart, because one goes through a search that fails and the other must return before any search starts.

Three marks are now posted besides the original one, so writing out the insert, the three setText calls and the post each time would bury the purpose of the tests. addMark holds those steps with the same assertions. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed post still ends the test, as it does today when the assertions stand directly in the test body.

The last gap is in the user list. With "All users" first, DEM is expected at index 2, and without that entry only the unknown user ZZZ is tried, which gives -1. An implementation that always added one to the index would pass both checks and select PLN in a list without the extra entry. Asking for DEM with false must give the items ABC, DEM, PLN and a selected value of 1. The ZZZ case follows unchanged, with its size and -1 checks.

@@ -44,14 +44,29 @@
     add("3/15/2026", true, "", "Next day");
   }
 
+  // Looks the holiday up through a new table object, which HolidayName has to open itself.
   std::string holiday(const char* who, int y, int m, int d) {
     Table h(engine_, "TALDB", "holiday.DB");
+    return holidayIn(h, who, y, m, d);
+  }
+
+  // The same lookup through a table object that the test keeps.
+  std::string holidayIn(Table& h, const char* who, int y, int m, int d) {
     // Adding 0.75 puts the time at 18:00, checking that HolidayName ignores the time of day.
     auto name = HolidayName(who, h, *encodeDate(y, m, d) + 0.75);
     EXPECT_TRUE(name.ok()) << name.status().ToString();
     // On an error the "?" can never equal an expected name, so the comparison fails as well as the
     // EXPECT above.
     return name.ok() ? *name : "?";
+  }
+
+  // Posts one record to the marks table, which must be open.
+  void addMark(Table& marks, const char* who, const char* db, const char* recno) {
+    ASSERT_TRUE(marks.insert().ok());
+    ASSERT_TRUE(marks.fieldByName("Who")->setText(who).ok());
+    ASSERT_TRUE(marks.fieldByName("DB")->setText(db).ok());
+    ASSERT_TRUE(marks.fieldByName("Recno")->setText(recno).ok());
+    ASSERT_TRUE(marks.post().ok());
   }
 
   testing::TempDir dir_;
@@ -70,14 +85,24 @@
   EXPECT_EQ(holiday("ABC", 2026, 7, 4), "");
 }
 
+TEST_F(TableLookupsTest, HolidayNameRepeatsOnATableThatIsAlreadyOpen) {
+  Table h(engine_, "TALDB", "holiday.DB");
+  ASSERT_TRUE(h.open().ok());
+  EXPECT_EQ(holidayIn(h, "ABC", 2026, 12, 25), "Christmas Day");
+  // 3/14 lies before 12/25, so the search must not depend on where the last one left the table.
+  EXPECT_EQ(holidayIn(h, "DEM", 2026, 3, 14), "Dentist");
+  EXPECT_EQ(holidayIn(h, "ABC", 2026, 3, 14), "Office closed");
+  // A lookup that finds nothing must not disturb the next one.
+  EXPECT_EQ(holidayIn(h, "XYZ", 2026, 3, 14), "");
+  EXPECT_EQ(holidayIn(h, "XYZ", 2026, 3, 15), "Next day");
+  EXPECT_EQ(holidayIn(h, "ABC", 2026, 7, 4), "");
+  EXPECT_EQ(holidayIn(h, "ABC", 2026, 12, 25), "Christmas Day");
+}
+
 TEST_F(TableLookupsTest, FindKey3NeedsAllThreeParts) {
   Table marks(engine_, "TALDB", "marks.DB");
   ASSERT_TRUE(marks.open().ok());
-  ASSERT_TRUE(marks.insert().ok());
-  ASSERT_TRUE(marks.fieldByName("Who")->setText("DEM").ok());
-  ASSERT_TRUE(marks.fieldByName("DB")->setText("Sales").ok());
-  ASSERT_TRUE(marks.fieldByName("Recno")->setText("R1").ok());
-  ASSERT_TRUE(marks.post().ok());
+  ASSERT_NO_FATAL_FAILURE(addMark(marks, "DEM", "Sales", "R1"));
   // Only the full three-part key of the posted record is found; a different last part finds
   // nothing.
   EXPECT_TRUE(*FindKey3("DEM", "Sales", "R1", marks));
@@ -85,6 +110,28 @@
   // An empty part returns false before any search, even though the other two parts match the
   // stored record.
   EXPECT_FALSE(*FindKey3("", "Sales", "R1", marks));
+  EXPECT_FALSE(*FindKey3("DEM", "", "R1", marks));
+  // A search would find this record, so false shows that none was made.
+  ASSERT_NO_FATAL_FAILURE(addMark(marks, "DEM", "Sales", ""));
+  EXPECT_FALSE(*FindKey3("DEM", "Sales", "", marks));
+}
+
+TEST_F(TableLookupsTest, FindKey3StandsOnTheRecordItFinds) {
+  Table marks(engine_, "TALDB", "marks.DB");
+  ASSERT_TRUE(marks.open().ok());
+  ASSERT_NO_FATAL_FAILURE(addMark(marks, "DEM", "Sales", "R1"));
+  ASSERT_NO_FATAL_FAILURE(addMark(marks, "DEM", "Sales", "R3"));
+  // R3 was posted last, so finding R1 has to move the table.
+  EXPECT_TRUE(*FindKey3("DEM", "Sales", "R1", marks));
+  EXPECT_EQ(marks.fieldByName("Recno")->asText(), "R1");
+  // A key that is not stored leaves the table where it was.
+  EXPECT_FALSE(*FindKey3("DEM", "Sales", "R2", marks));
+  EXPECT_EQ(marks.fieldByName("Recno")->asText(), "R1");
+  EXPECT_TRUE(*FindKey3("DEM", "Sales", "R3", marks));
+  EXPECT_EQ(marks.fieldByName("Recno")->asText(), "R3");
+  // So does a key with an empty part.
+  EXPECT_FALSE(*FindKey3("", "Sales", "R1", marks));
+  EXPECT_EQ(marks.fieldByName("Recno")->asText(), "R3");
 }
 
 TEST_F(TableLookupsTest, UserListInKeyOrderWithTheCurrentUserSelected) {
@@ -93,6 +140,11 @@
   // The fixture holds users ABC, DEM and PLN; "All users" at index 0 moves DEM to index 2.
   EXPECT_EQ(list->items, (std::vector<std::string>{"All users", "ABC", "DEM", "PLN"}));
   EXPECT_EQ(list->selected, 2);
+  // Leaving out "All users" moves DEM up to index 1.
+  list = userListItems(engine_, false, "DEM");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->items, (std::vector<std::string>{"ABC", "DEM", "PLN"}));
+  EXPECT_EQ(list->selected, 1);
   list = userListItems(engine_, false, "ZZZ");
   // Without "All users" only the three users remain, and ZZZ matches none of them.
   EXPECT_EQ(list->items.size(), 3u);
